Times in the join account's sentences are rounded too coarsely once they are large. A time in seconds counted from 1970 comes out in exponent form, accurate only to about ten seconds, so nobody can tell which sample is meant. Such times should be readable to the microsecond. Times below 1000 seconds should keep the text that they have today.

`timeText` formats with `%.9g`, and its comment claims that nine significant digits keep a time from 1970 to the microsecond. That is not true. Such a time has ten digits before the decimal point, so six decimals need sixteen significant digits. With nine, `%g` cannot even show whole seconds, and it switches to exponent form because the decimal exponent has reached the precision. The stored value is fine, since a double near 1.7e9 has a spacing of about 0.24 microseconds. Only the text loses the information.

For 1712345678.25 the present format gives "1712345678.25" rounded to "1.71234568e+09 s", which is almost two seconds off and could be up to five seconds off for other values. The loss starts well before such times: 12345.678901 becomes "12345.6789 s", so the last two decimals are gone. With the precision following the size of the value, the first needs sixteen digits and reads "1712345678.25 s", and the second needs eleven and reads "12345.678901 s".

I considered a fixed `%.16g`, but it would expose rounding noise in small times: a sum such as 0.1 + 0.7 would read 0.7999999999999999. A plain `%.6f` would pad short times with zeros and turn a time of 1e-07 into zero. So I keep `%g`, which strips trailing zeros, and keep nine digits as the minimum. Three digits before the point plus six after it make nine, so anything below 1000 seconds gets the same precision and the same text as now. From 1000 on, each further digit before the point adds one digit of precision.

I count those digits with a loop over powers of ten instead of using `std::log10`, because zero, infinity and NaN would then need separate handling before the cast to `int`. In the loop, zero and NaN fail the comparison and stay at nine digits, while infinity stops at the upper bound. `std::abs` makes negative times behave like positive ones. The bound is `max_digits10`, which is 17 for a double, since more digits carry no further information. From 1e11 on, fewer than six decimals are therefore kept, but the spacing of doubles there is already coarser than a microsecond. The 32 characters still suffice: a sign, 17 digits, a point, a five-character exponent, the unit and the terminator come to 27.

The class takes these times through `countHeld`, so a test can pass 1712345678.25 there and check that `getNotes` contains "1712345678.25 s". It should also pin down 12345.678901, a short time such as 0.5 that still reads "0.5 s", and the step at 1000, where 999.123456 and 1000.123456 should both keep all six decimals. The comment about nine digits has to change as well, since it states the wrong assumption behind the format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "everyday/JoinAccount.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Everyday {
 
@@ -18,11 +20,25 @@
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
+/// The significant digits that keep a time to the microsecond, as far as a double can hold it.
+int timeDigits(double seconds) {
+    // Below 1000 s, three digits before the point and six after it make nine. Each further digit
+    // before the point takes one more: a time in seconds from 1970 has ten there and takes 16.
+    constexpr int kFewest = 9;
+    // More digits than these tell nothing more about a double.
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;
+
+    int digits = kFewest;
+    for (double limit = 1e3; digits < kMost && std::abs(seconds) >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
 std::string timeText(double seconds) {
+    // The 32 characters hold a sign, 17 digits, the point, an exponent and the unit.
     std::array<char, 32> text{};
-    // Nine significant digits are enough to keep a time in seconds from 1970 to the microsecond;
-    // the 32 characters hold that plus the unit.
-    std::snprintf(text.data(), text.size(), "%.9g s", seconds);
+    // `%g` leaves out trailing zeros, so a short time stays short whatever the precision.
+    std::snprintf(text.data(), text.size(), "%.*g s", timeDigits(seconds), seconds);
     return text.data();
 }
 } // namespace
